The variation chooser is tested almost entirely at the start position. Where Black has a choice of replies, only taking the first item is covered, and that test passes even if the chooser never appears. Please cover choosing and cancelling at a choice inside the game, a second choice within a side line, and a move without alternatives, where no chooser may appear. The chooser tests should also check how often it was shown. They each install and clear the global hook by hand, so please give them one shared way to answer the chooser that always cleans up.

The chooser tests share one mechanism, the global ChooserHook. Each test that answers a chooser assigns a lambda to the hook, calls MoveForward or sends keys, and then sets the hook back to nullptr by hand. The lambdas differ in small ways: one posts Return to the form, one selects item 2 and posts the parameter key, one posts a left click into the list, and one selects item 1 and posts Return. Two of them also copy the list's items in the same loop.

The more important problem is coverage. In KeysNavigate the Right key is commented as "the chooser takes the first item, e5", but the test only looks at the resulting CurNode. If the chooser were skipped and the next move simply taken, CurNode would be the same e5. So the only test here that opens a chooser at a Black reply does not prove that it opened.

The other chooser games have the form "1. e4 (1. d4 d5) (1. c4) e5", so their choice is between first moves and the panel still stands at the start position. The header declares ShowChooser with an AtStart argument, so the start is probably treated differently from a later move. A mistake in the later case could therefore go unnoticed. A choice nested in a side line has no chooser test in these places either, nor does the plain case where no chooser should be shown.

I want one object that plays the user. ChooserScript installs the hook in its constructor and clears it in its destructor. Each time a chooser is shown, it records the caption and the items and then gives the next planned answer. Shown returns how many choosers appeared, which is the number the present tests have no direct way to state. The answers themselves are small functions of the hook's own type: PressKey selects an item and posts a key to the form, and ClickOnItem posts the mouse press that the click test builds today.

I considered a smaller step: a counter added to each lambda, with the manual resets kept. That would make the repeated blocks longer, and a test that plans two different answers would need its own state machine. A guard that only resets the hook would deal with the cleanup but would leave the recording loops duplicated. Since the new cases need a sequence of answers anyway, the script is the natural place for all of it.

The cleanup matters because some of the lambdas capture locals by reference. If a test left early between installing and clearing the hook, the next chooser would write into variables that no longer exist. With the destructor, the hook goes away on every path out of the test, including a failed ASSERT. In each test the script is declared after the Panel, so the hook is cleared before the panel is destroyed. The script's own lambda captures this, so copying the object has to be forbidden.

An unplanned chooser must not leave a test waiting in a modal window. I therefore let the last answer repeat when more choosers appear than answers were planned, and a script without answers presses Escape. The repeat also suits KeysNavigate, whose present lambda answers any number of choosers with Return. A surplus chooser is not hidden where it matters, because the new tests and the ones that open a single chooser compare Shown with an exact number.

In KeysNavigate I do not want to claim how many choosers the End, Page Up or Page Down keys open, since that depends on how those navigations are written. I take the count just before the Right key and expect it to be one higher afterwards. For the game "1. e4 e5 (1... c5 2. Nf3)", a Right key that skipped the chooser and landed on e5 passes the present CurNode check. Under the new lines the count would stay where it was and the test would fail.

The check that the list starts on item 0 currently sits only in the parameterised test. I move it into the script, so it applies to every scripted chooser. This is also what makes it safe for PressKey to select item 0 by default: the expectation runs before the answer, so a wrong initial selection is reported before the answer can correct it.

For the choice inside the game I use "1. e4 e5 (1... c5 2. Nf3 (2. c3) (2. Nc3 Nc6) 2... d6) 2. Nf3 Nc6". After 1.e4 the chooser must offer two items. The first showing is answered with Escape while item 1 is selected, so ChooserResult is -1, CurNode stays on 1.e4, c5 is still empty and no event fires. The second showing is answered with Return on the same item, so ChooserResult is 1, CurNode is the 1...c5 node, c5 holds -Pawn, e5 is empty and exactly one event fires. Selecting item 1 before Escape matters, because it shows that the selection alone does not play the move.

The nested case plays the same game with the answers 1 and then 2. The first MoveForward reaches 1.e4 without a chooser, the second takes 1...c5, and the third must show a chooser with Nf3, c3 and Nc3. Item 2 leads to 2.Nc3, so c3 holds a Knight and f3 is empty. A fourth MoveForward plays Nc6 with the count still at two. This catches a panel that offers the main line's alternatives in place of the side line's, or that asks where only one move follows.

For the move without alternatives, the first MoveForward of that same game must leave Shown at 0 and ChooserResult at -2, which the header documents as "none needed". CurNode must be 1.e4 and the event must carry true. Should a chooser appear there after all, the empty script escapes from it, so the test fails with a message and does not wait.

I am careful with the item texts. At the start position the exact strings, such as "A) 1.e4", are already pinned and stay pinned. For a Black reply I have no firm ground for whether the item repeats the move number, so ExpectMoves checks the number of items, the letter prefix and that the move's text occurs in the item. That fixes the order and the lettering without inventing a format.

The existing expectations keep their strength. The captions "Variante wählen" and "Select move", the three lettered items, the list "A) 1.e4", "C) 1.c4" for the emptied line, and the results for each key are compared with the same values as now, only read from the script's records. Those tests first assert that exactly one chooser was shown, which also makes it safe to index the first record. The script uses std::min and std::move, so I include algorithm and utility explicitly.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chess/notation.h"
@@ -122,6 +124,64 @@
     return n->LineOfNode(m, start);
   }
 };
+
+// An answer to the chooser: selects an item of the list and presses a key.
+TChooserHook PressKey(vcl::Word key, int item = 0) {
+  return [key, item](TNotation* sender, vcl::TForm* form) {
+    sender->ChooserList->SetItemIndex(item);
+    vcl::PostMessage(form->Handle(), vcl::WM_KEYDOWN, key, 0);
+  };
+}
+
+// An answer to the chooser: presses the left button on an item, whatever is selected.
+TChooserHook ClickOnItem(int item) {
+  return [item](TNotation* sender, vcl::TForm*) {
+    const vcl::TRect r = sender->ChooserList->ItemRect(item);
+    vcl::PostMessage(sender->ChooserList->Handle(), vcl::WM_LBUTTONDOWN, LeftButton,
+                     vcl::MAKELPARAM(r.Left + 5, (r.Top + r.Bottom) / 2));
+  };
+}
+
+// Plays the user of the variation chooser while it lives: notes every chooser shown and gives
+// it the next answer. The last answer repeats when more choosers come than were planned (Escape
+// when none was), so that no test waits for a user.
+class ChooserScript {
+ public:
+  explicit ChooserScript(std::vector<TChooserHook> answers = {}) : answers_(std::move(answers)) {
+    if (answers_.empty()) answers_.push_back(PressKey(vcl::VK_ESCAPE));
+    ChooserHook = [this](TNotation* sender, vcl::TForm* form) { Answer(sender, form); };
+  }
+  ~ChooserScript() { ChooserHook = nullptr; }
+  ChooserScript(const ChooserScript&) = delete;
+  ChooserScript& operator=(const ChooserScript&) = delete;
+
+  // How many choosers were shown; captions and items have one entry for each.
+  size_t Shown() const { return items.size(); }
+
+  std::vector<std::string> captions;
+  std::vector<std::vector<std::string>> items;
+
+ private:
+  void Answer(TNotation* sender, vcl::TForm* form) {
+    captions.push_back(form->Caption());
+    items.emplace_back();
+    for (int i = 0; i < sender->ChooserList->Count(); ++i)
+      items.back().push_back(sender->ChooserList->Items()->Get(i));
+    EXPECT_EQ(sender->ChooserList->ItemIndex(), 0);
+    answers_[std::min(items.size(), answers_.size()) - 1](sender, form);
+  }
+
+  std::vector<TChooserHook> answers_;
+};
+
+// The chooser's items are lettered from A and name these moves, in this order.
+void ExpectMoves(const std::vector<std::string>& items, const std::vector<std::string>& moves) {
+  ASSERT_EQ(items.size(), moves.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(items[i].substr(0, 3), std::string(1, static_cast<char>('A' + i)) + ") ");
+    EXPECT_NE(items[i].find(moves[i]), std::string::npos) << items[i];
+  }
+}
 
 const char* const Spanish =
     "[Event \"x\"]\n\n{A short game} 1. e4 e5 2. Nf3 Nc6 3. Bb5 {The Spanish game, one of the "
@@ -391,14 +451,14 @@
 TEST(NotationView, KeysNavigate) {
   Panel p(400, 300, "[Event \"x\"]\n\n1. e4 e5 (1... c5 2. Nf3) 2. Nf3 Nc6 3. Bb5 *");
   TNotation& n = *p;
-  ChooserHook = [](TNotation*, vcl::TForm* chooser) {
-    vcl::PostMessage(chooser->Handle(), vcl::WM_KEYDOWN, vcl::VK_RETURN, 0);
-  };
+  ChooserScript chooser({PressKey(vcl::VK_RETURN)});
   p.Key(vcl::VK_END);
   EXPECT_EQ(n.CurNode, p.MoveAt("3.Bb5"));
   p.Key(vcl::VK_PRIOR);
   EXPECT_EQ(n.CurNode, p.MoveAt("1.e4"));
+  const size_t shown = chooser.Shown();
   p.Key(vcl::VK_RIGHT);  // the chooser takes the first item, e5
+  EXPECT_EQ(chooser.Shown(), shown + 1);
   EXPECT_EQ(n.CurNode, p.MoveAt("e5"));
   p.Key(vcl::VK_HOME);
   EXPECT_EQ(n.CurNode, nullptr);
@@ -409,7 +469,6 @@
   p.Key(vcl::VK_LEFT);
   EXPECT_EQ(n.CurNode, p.MoveAt("Nc6"));
   EXPECT_EQ(n.CurPos[SquareNamed("b5")], 0);
-  ChooserHook = nullptr;
 }
 
 TEST(NotationView, UpAndDownMoveBetweenScreenLines) {
@@ -463,20 +522,11 @@
   Panel p(300, 200, "[Event \"x\"]\n\n1. e4 (1. d4 d5) (1. c4) e5 *");
   TNotation& n = *p;
   n.SetEnglish(false);
-  std::string caption;
-  std::vector<std::string> items;
-  ChooserHook = [&](TNotation* sender, vcl::TForm* form) {
-    caption = form->Caption();
-    for (int i = 0; i < sender->ChooserList->Count(); ++i)
-      items.push_back(sender->ChooserList->Items()->Get(i));
-    EXPECT_EQ(sender->ChooserList->ItemIndex(), 0);
-    sender->ChooserList->SetItemIndex(2);
-    vcl::PostMessage(form->Handle(), vcl::WM_KEYDOWN, GetParam().key, 0);
-  };
-  n.MoveForward();
-  ChooserHook = nullptr;
-  EXPECT_EQ(caption, "Variante w\xC3\xA4hlen");
-  EXPECT_EQ(items, (std::vector<std::string>{"A) 1.e4", "B) 1.d4", "C) 1.c4"}));
+  ChooserScript chooser({PressKey(GetParam().key, 2)});
+  n.MoveForward();
+  ASSERT_EQ(chooser.Shown(), 1u);
+  EXPECT_EQ(chooser.captions[0], "Variante w\xC3\xA4hlen");
+  EXPECT_EQ(chooser.items[0], (std::vector<std::string>{"A) 1.e4", "B) 1.d4", "C) 1.c4"}));
   EXPECT_EQ(n.ChooserResult, GetParam().expected);
   EXPECT_EQ(n.Chooser, nullptr);
   if (GetParam().expected < 0) {
@@ -499,16 +549,10 @@
 TEST(ChooserWindow, ClickTakesTheItemUnderTheMouse) {
   Panel p(300, 200, "[Event \"x\"]\n\n1. e4 (1. d4 d5) (1. c4) e5 *");
   TNotation& n = *p;
-  std::string caption;
-  ChooserHook = [&](TNotation* sender, vcl::TForm* form) {
-    caption = form->Caption();
-    const vcl::TRect r = sender->ChooserList->ItemRect(1);
-    vcl::PostMessage(sender->ChooserList->Handle(), vcl::WM_LBUTTONDOWN, LeftButton,
-                     vcl::MAKELPARAM(r.Left + 5, (r.Top + r.Bottom) / 2));
-  };
-  n.MoveForward();
-  ChooserHook = nullptr;
-  EXPECT_EQ(caption, "Select move");
+  ChooserScript chooser({ClickOnItem(1)});
+  n.MoveForward();
+  ASSERT_EQ(chooser.Shown(), 1u);
+  EXPECT_EQ(chooser.captions[0], "Select move");
   EXPECT_EQ(n.ChooserResult, 1);
   EXPECT_EQ(n.CurNode, p.MoveAt("1.d4"));
 }
@@ -521,18 +565,77 @@
   delete d4->First;
   d4->First = nullptr;
   n.RebuildText();
-  std::vector<std::string> items;
-  ChooserHook = [&](TNotation* sender, vcl::TForm* form) {
-    for (int i = 0; i < sender->ChooserList->Count(); ++i)
-      items.push_back(sender->ChooserList->Items()->Get(i));
-    sender->ChooserList->SetItemIndex(1);
-    vcl::PostMessage(form->Handle(), vcl::WM_KEYDOWN, vcl::VK_RETURN, 0);
-  };
-  n.MoveForward();
-  ChooserHook = nullptr;
-  EXPECT_EQ(items, (std::vector<std::string>{"A) 1.e4", "C) 1.c4"}));
+  ChooserScript chooser({PressKey(vcl::VK_RETURN, 1)});
+  n.MoveForward();
+  ASSERT_EQ(chooser.Shown(), 1u);
+  EXPECT_EQ(chooser.items[0], (std::vector<std::string>{"A) 1.e4", "C) 1.c4"}));
   EXPECT_EQ(n.ChooserResult, 2);  // the line's number, not the item's
   EXPECT_EQ(n.CurPos[SquareNamed("c4")], Pawn);
+}
+
+const char* const SideLines =
+    "[Event \"x\"]\n\n1. e4 e5 (1... c5 2. Nf3 (2. c3) (2. Nc3 Nc6) 2... d6) 2. Nf3 Nc6 *";
+
+TEST(ChooserWindow, NotShownForAMoveWithoutAlternatives) {
+  Panel p(300, 200, SideLines);
+  TNotation& n = *p;
+  ChooserScript chooser;
+  n.MoveForward();
+  EXPECT_EQ(chooser.Shown(), 0u);
+  EXPECT_EQ(n.ChooserResult, -2);
+  EXPECT_EQ(n.CurNode, p.MoveAt("1.e4"));
+  EXPECT_EQ(p.nextMoves, std::vector<bool>{true});
+}
+
+TEST(ChooserWindow, RepliesInsideTheGameAreCancelledOrTaken) {
+  Panel p(300, 200, SideLines);
+  TNotation& n = *p;
+  n.MoveForward();
+  const TBaum* e4 = p.MoveAt("1.e4");
+  ASSERT_EQ(n.CurNode, e4);
+  p.moveEvents = 0;
+  ChooserScript chooser({PressKey(vcl::VK_ESCAPE, 1), PressKey(vcl::VK_RETURN, 1)});
+
+  n.MoveForward();
+  ASSERT_EQ(chooser.Shown(), 1u);
+  ExpectMoves(chooser.items[0], {"e5", "c5"});
+  EXPECT_EQ(n.ChooserResult, -1);
+  EXPECT_EQ(n.CurNode, e4);  // the selected line is not entered
+  EXPECT_EQ(n.CurPos[SquareNamed("c5")], 0);
+  EXPECT_EQ(p.moveEvents, 0);
+
+  n.MoveForward();  // asks the same again
+  ASSERT_EQ(chooser.Shown(), 2u);
+  EXPECT_EQ(chooser.items[1], chooser.items[0]);
+  EXPECT_EQ(n.ChooserResult, 1);
+  EXPECT_EQ(n.CurNode, p.MoveAt("1...c5"));
+  EXPECT_EQ(n.CurPos[SquareNamed("c5")], -Pawn);
+  EXPECT_EQ(n.CurPos[SquareNamed("e5")], 0);
+  EXPECT_EQ(p.moveEvents, 1);
+}
+
+TEST(ChooserWindow, AsksAgainInsideASideLine) {
+  Panel p(300, 200, SideLines);
+  TNotation& n = *p;
+  ChooserScript chooser({PressKey(vcl::VK_RETURN, 1), PressKey(vcl::VK_RETURN, 2)});
+  n.MoveForward();  // 1.e4, without a question
+  n.MoveForward();
+  ASSERT_EQ(chooser.Shown(), 1u);
+  ASSERT_EQ(n.CurNode, p.MoveAt("1...c5"));
+
+  n.MoveForward();
+  ASSERT_EQ(chooser.Shown(), 2u);
+  ExpectMoves(chooser.items[1], {"Nf3", "c3", "Nc3"});
+  EXPECT_EQ(n.ChooserResult, 2);
+  EXPECT_EQ(n.CurNode, p.MoveAt("2.Nc3"));
+  EXPECT_EQ(n.CurPos[SquareNamed("c3")], Knight);
+  EXPECT_EQ(n.CurPos[SquareNamed("f3")], 0);
+
+  n.MoveForward();  // the only move that follows
+  EXPECT_EQ(chooser.Shown(), 2u);
+  EXPECT_EQ(n.CurNode, p.MoveAt("Nc6"));
+  EXPECT_EQ(n.CurPos[SquareNamed("c6")], -Knight);
+  EXPECT_EQ(p.moveEvents, 4);
 }
 
 TEST(ChooserWindow, OffscreenWithoutHookTakesTheNextMove) {
